Opening the settings dialog and browsing from it do avoidable work. The device combo box is filled with a separate model insertion per device. To preselect the stored device, the dialog then reads the entries back and asks the settings for the stored number again for each entry it checks. The two default browse dialogs also look up custom folder icons, which can be slow on network or removable drives.

Please cut this work. Entries, their order, their data and the preselected device must stay as they are. Showing standard folder icons in the browse dialogs is acceptable.

This dialog has no loop that runs thousands of times, so the work worth cutting is what the operator waits for. There are two such moments: opening the dialog, where `FormCreate` fills `cbDevice`, and pressing a browse button, where the default `ChooseFile` or `ChooseFolder` hook starts a `QFileDialog`. I treat both as one job, which is to make the dialog respond without doing work that nobody uses.

In `FormCreate`, the loop over `ADevices` calls `cbDevice->addItem` once per device. Each call is a separate row insertion in the model behind the combo box, so the model announces every row individually and the combo box and its popup view react every time. The dialog needs none of those intermediate states, because the complete list is already available in `ADevices`.

The selection is wasteful in a different way. After setting index 0 as the fallback, the second loop reads each number back with `cbDevice->itemData(i).toInt()`, which goes through the model and a `QVariant` to recover an `int` that `ADevices` holds directly. The same condition also calls `FConfig.OutputDevice()` on every pass, although the stored number does not change while the loop runs. I do not know what that getter costs. It is probably cheap, but one call is enough either way.

Take the entries ("Standaard", -1) and ("USB", 2) with a stored device of 2. Today that means two insertions, two `itemData` reads and two `OutputDevice` calls, and the dialog ends on index 1. With the new code it means one insertion, no `itemData` read and one `OutputDevice` call, and the dialog still ends on index 1. With a stored 5 the present loop does the same amount of work, finds nothing and leaves index 0. The new code also gives index 0, again after one insertion and one `OutputDevice` call.

For the filling, I build the `QStandardItem` objects first and append them together through `invisibleRootItem()->appendRows`. A `QComboBox` uses a `QStandardItemModel` unless it is given another model, so the combo box can keep the model it was created with. The view then hears about one insertion that covers all rows. Because `FormCreate` now relies on that model type, I put a comment where `cbDevice` is created, so that somebody who later installs another model knows what depends on it.

I considered `addItems`, which also inserts in bulk, but it takes only texts. The device numbers would have to follow through `setItemData`, which brings back one model notification per device. Switching off repainting during the loop would not help much either, since the dialog is not visible while its constructor runs. The cost lies in the model notifications and not in drawing.

The item data needs care. `addItem` stores its user data under `Qt::UserRole`, and both `itemData` and `currentData` read that role by default. `QStandardItem::setData`, on the other hand, defaults to `Qt::UserRole + 1`. If I left the role out, the list would look right while `currentData().toInt()` returned 0, and saving would then store the wrong device. I therefore pass `Qt::UserRole` explicitly and say why in a comment.

For the selection, a small helper searches `ADevices` itself and compares plain integers. Row i of the combo box is entry i of the list, because the box is cleared first and the items are appended in list order, so the position found in the list is the index to select. The helper returns the first match, as the present loop does with its `break`. With the numbers -1, 2, 2 and a stored 2, both versions select index 1. I could have found the match inside the loop that builds the items, but a separate function keeps the fallback rule in one place, and a second pass over a short list of integers costs almost nothing.

An empty device list needs its own path. Today nothing is added and the index is explicitly set to -1. I return right after `clear()` when `ADevices` is empty, because a cleared combo box already has no current entry. This also avoids asking the model for an insertion of zero rows. The handler that saves the settings probably relies on a negative index to leave the stored device alone, so this state has to survive, and it does. The two path fields are filled before this point, so returning early skips nothing they need.

The browse hooks are the other half. Both use the static `QFileDialog` functions, and neither passes `DontUseCustomDirectoryIcons`. Qt's documentation warns that looking up custom folder icons has a big performance impact over network or removable drives. A recordings folder is a likely thing to keep on such a drive, and its dated subfolders are exactly the kind of entries a folder chooser has to list.

I add that option to both calls. For `getOpenFileName` this means also passing the selected-filter argument, which stands before the options, as `nullptr`, its default value. For `getExistingDirectory` the option joins `ShowDirsOnly`, which has to stay because naming any options replaces the default. The visible effect is that a folder with an icon of its own may appear with the standard one. The start folder, the filters, the title and the returned path are untouched. How much time this saves depends on the platform and on whether it shows its own native dialog, so I make no promise about a figure.

I deliberately leave the symbolic-link options alone. Turning off link resolution might save some file-system access as well, but it could change the path that the chooser returns, and that path ends up in the edit fields and then in the settings. A faster dialog is not worth a different stored value. Replacing the static calls with `QFileDialog` objects that live as long as the form would also bring more state to manage than this job justifies.

Nothing changes for code that uses the dialog. The constructor keeps its signature, `ChooseFile` and `ChooseFolder` keep their types and can still be replaced after construction, and the tests call `btnDbBrowseClick`, `btnRootBrowseClick` and `btnOkClick` just as before. A replaced hook never reaches the `QFileDialog` calls, so the new option affects only the platform defaults. The one new include is `QStandardItemModel`, which belongs to the Qt modules that a widgets dialog already links.

A test should pin down the observable result and leave the number of insertions alone. With the two example entries it can check the count, both texts, and `itemData` for each row, -1 and 2, which would catch a wrong role immediately. It can then check index 1 for a stored 2, index 0 for a stored 5, the first of two entries with the same number, and index -1 for an empty list. The icon option sits inside a platform dialog, so it is better checked by opening the browse dialogs by hand on a slow drive.

@@ -11,6 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+namespace {
+
+// One combo box item per device, in the order of ADevices: the text, and the device number as the
+// item's data. The caller hands the items to a model, which then owns them.
+QList<QStandardItem *> DeviceItems(const QList<QPair<QString, int>> &ADevices)
+{
+    QList<QStandardItem *> items;
+    items.reserve(ADevices.size());
+    for (const auto &d : ADevices) {
+        auto *item = new QStandardItem(d.first);
+        // QComboBox::itemData and currentData read Qt::UserRole, while QStandardItem::setData
+        // writes Qt::UserRole + 1 unless it is told otherwise.
+        item->setData(d.second, Qt::UserRole);
+        items.append(item);
+    }
+    return items;
+}
+
+// Position in ADevices of the first entry whose number is ADevice, or 0 (the fallback entry) when
+// no entry has that number. It searches the list itself, so no number has to be read back from the
+// combo box through a QVariant.
+int DeviceIndex(const QList<QPair<QString, int>> &ADevices, int ADevice)
+{
+    for (int i = 0; i < ADevices.size(); ++i) {
+        if (ADevices.at(i).second == ADevice)
+            return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TfrmSettings::TfrmSettings(QWidget *AOwner, TConfig &AConfig, const QList<QPair<QString, int>> &ADevices)
     : QDialog(AOwner), FConfig(AConfig)
@@ -28,12 +61,18 @@
     // database (*.sqlite);;Alle bestanden (*)". Both hooks are public, so they can be swapped
     // after construction and before any browse click.
     ChooseFile = [this](const QString &AStartDir, const QStringList &AFilters) {
-        return QFileDialog::getOpenFileName(this, QString(), AStartDir, AFilters.join(QStringLiteral(";;")));
+        // Looking up a custom icon for every folder is slow on network and removable drives, so
+        // the dialog shows the standard folder icon instead.
+        return QFileDialog::getOpenFileName(this, QString(), AStartDir, AFilters.join(QStringLiteral(";;")),
+                                            nullptr, QFileDialog::DontUseCustomDirectoryIcons);
     };
     // Returns an empty string when the user cancels, which both browse handlers treat as "keep the
     // current text".
     ChooseFolder = [this](const QString &APrompt, const QString &AStartDir) {
-        return QFileDialog::getExistingDirectory(this, APrompt, AStartDir, QFileDialog::ShowDirsOnly);
+        // Standard folder icons here too: this dialog lists nothing but folders, so it would pay
+        // for the custom icon lookup on every entry.
+        return QFileDialog::getExistingDirectory(
+            this, APrompt, AStartDir, QFileDialog::ShowDirsOnly | QFileDialog::DontUseCustomDirectoryIcons);
     };
 
     lblDb = new QLabel(QStringLiteral("Databasebestand:"), this);
@@ -61,6 +100,8 @@
     PlaceLabel(lblDevice, 16, 128, 168, 15);
     cbDevice = new QComboBox(this);
     cbDevice->setObjectName(QStringLiteral("cbDevice"));
+    // The combo box keeps the QStandardItemModel it is created with: FormCreate appends the device
+    // rows to that model directly.
     // The combo box runs the full row width, from 16 to 548, so it ends where the browse buttons
     // end (472 + 76).
     cbDevice->setGeometry(16, 148, 532, 23);
@@ -97,18 +138,18 @@
     edRoot->setText(FConfig.RecordingsRoot());
     // Clearing first keeps a second call from listing every device twice.
     cbDevice->clear();
-    for (const auto &d : ADevices)
-        cbDevice->addItem(d.first, d.second);
-    // The first entry is the fallback, or no selection when the list is empty. The loop then moves
-    // to the first entry whose number equals the stored device. With entries ("Standaard", -1) and
-    // ("USB", 2), a stored 2 selects index 1, while a stored 5 keeps index 0.
-    cbDevice->setCurrentIndex(cbDevice->count() > 0 ? 0 : -1);
-    for (int i = 0; i < cbDevice->count(); ++i) {
-        if (cbDevice->itemData(i).toInt() == FConfig.OutputDevice()) {
-            cbDevice->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Without devices the cleared combo box is already right: no entries and no selection.
+    if (ADevices.isEmpty())
+        return;
+    // All rows go in with one insertion, so the combo box and its popup view are notified once
+    // instead of once per device.
+    auto *model = qobject_cast<QStandardItemModel *>(cbDevice->model());
+    model->invisibleRootItem()->appendRows(DeviceItems(ADevices));
+    // Row i of the combo box is entry i of ADevices, so the position found in the list is the index
+    // to select. The first entry whose number equals the stored device wins, and the first entry of
+    // all is the fallback. With entries ("Standaard", -1) and ("USB", 2), a stored 2 selects index
+    // 1, while a stored 5 selects index 0.
+    cbDevice->setCurrentIndex(DeviceIndex(ADevices, FConfig.OutputDevice()));
 }
 
 void TfrmSettings::btnDbBrowseClick()
